The `Obj` helper in the user filter tests accepts any valid JSON. When a query text is an array, a string, a number or null, it returns an empty object and the test carries on as if the query were `{}`. Such a text should fail the test that uses it, with a message that shows the text and its kind, because otherwise a mistyped query goes unnoticed.

`Obj` parses a text with `json::Unmarshal`, expects no error, and returns the parsed object or, for any other kind of value, an empty `json::Object`. Its comment says that the failed expectation above still marks the test. That holds only when the text does not parse. If the text is valid JSON of another kind, `err` is empty and `EXPECT_FALSE(err)` passes, so the empty object goes back to the caller without any failure. The cause is that the fallback covers two situations, while the expectation covers only one of them.

This matters because an empty object is also a legitimate query. A test that takes both its input and its expected value from `Obj` would probably compare two empty objects and pass without testing anything. With the text `[{"name": "a"}]`, the present code records no failure and returns an empty object. With the new check, the same text records one failure saying that the query is a JSON array, not an object, followed by the text itself. A text such as `{"name": "a"}` satisfies both expectations and is returned as before.

I keep the fallback instead of calling `AsObject` unconditionally. `AsObject` throws `std::bad_variant_access` for another kind, and that exception would say nothing about which query is wrong. `ASSERT_TRUE` is not available either, because the helper returns a value. A second non-fatal expectation fits the way the helper already reports parse errors, and `KindName` supplies the word for the message. I also add the text to the parse error message, since `err.Text()` alone may not show which query it belongs to.

The two expectations must not both fire for one mistake. After a parse error the value is probably still null, and a complaint about a JSON null would then distract from the real problem. The kind is therefore checked only when `err` is empty, so each bad text gives exactly one failure. The comment needs rewording too, so that it covers both ways in which a text can be wrong.

The helper's failures deserve a test of their own, because a later simplification could silence them again without turning any other test red. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. I pin down an array, a string, a number and null, each with its kind in the message, and the truncated text `{"name": `, whose message has to contain that text. I avoid `SCOPED_TRACE` in the loop, because the trace becomes part of the recorded message and would satisfy the check for the truncated text by itself. The test needs neither the clock nor the fixture, since `Obj` only parses.

@@ -6,6 +6,7 @@
  * the local time zone and the replaceable clock, so tests that use time words need the fixture,
  * which sets the clock before each test and takes it out afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +37,34 @@
 json::Object Obj(const char* text) {
   json::Value v;
   auto err = json::Unmarshal(text, v);
-  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(err) << err.Text() << " in " << text;
+  // Valid JSON of another kind is a mistake in the test as well; unreported, it would pass for
+  // the empty query. After a parse error the kind says nothing, so only one failure is recorded.
+  if (!err) {
+    EXPECT_TRUE(v.IsObject()) << "the query is a JSON " << v.KindName() << ", not an object: " << text;
+  }
   // A text that does not parse to an object yields an empty one, so AsObject is not called on
-  // another kind. The failed expectation above still marks the test, which a helper returning a
-  // value cannot abort with ASSERT.
+  // another kind. One of the expectations above has then failed and marks the test, which a
+  // helper returning a value cannot abort with ASSERT.
   return v.IsObject() ? v.AsObject() : json::Object{};
+}
+
+// A wrong query text must not slip through as an empty query: each of these marks the running
+// test exactly once.
+TEST(ObjTest, TextThatIsNoObjectFails) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"([{"name": "a"}])", "a JSON array, not an object"},
+      {R"("name")", "a JSON string, not an object"},
+      {"5", "a JSON number, not an object"},
+      {"null", "a JSON null, not an object"},
+      // Cut short: the parse error, with the text it belongs to.
+      {R"({"name": )", R"({"name": )"},
+  };
+  // No SCOPED_TRACE here: the trace joins the recorded message and would match by itself.
+  for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(Obj(c.text), c.message);
 }
 
 class FilterTest : public ::testing::Test {
